When the account's picture folder already holds a picture name and all its numbered variants, sending another picture of that name overwrites the last numbered file. An earlier message that points at that file then shows the wrong picture. Copying a picture into the folder must leave the files already there untouched and still succeed in this case. Names that are still free should be chosen as they are today.

CopyImageToTempFolder takes its target from FileHelper::GetUniqueFilePath and trusts it to be free, as its comment says. That helper only tries numbers from 1 to 9999, and when all are taken it returns the last path it built, which names an existing file. The copy then runs CopyFileW with FALSE for failIfExists, so that file is replaced without any error, and the function returns true. Common names make this reachable in a long-lived folder, since many pasted or captured pictures probably share one name.

Suppose the folder holds photo.png and photo(1).png up to photo(9999).png, and another photo.png is sent. Today the target is photo(9999).png, its content is replaced by the new picture, and newPath points at it. An earlier message holding that path now refers to the new picture. With the change, PathFileExistsW finds photo(9999).png taken, so the target becomes a new GUID with the extension png, and the old file keeps its bytes. In the ordinary case, where only photo.png exists, the target is photo(1).png both before and after.

I put the choice of path into a small helper, FreePicturePath, and keep the copying where it is. Only passing TRUE to CopyFileW would protect the old file, but every further picture of that name would then fail to copy, and the message would probably fall back to the user's own path. Using a GUID name for all copies would be simpler still, but it would change the readable names that the folder gets today. So the GUID is used only once the numbers have run out. I still pass TRUE as well, because a file could appear between the check and the copy. In that rare case the function returns false instead of destroying something.

The existence check is needed because GetUniqueFilePath gives no sign that it ran out: photo(9999).png is also a correct answer when it is the first free number. The GUID name goes through SafeFileName like the normal one. MakeGuidFileName puts a "." after the GUID even for a name without an extension, and SafeFileName drops that trailing dot. It also cuts the name to the allowed length if the extension is very long. The extension matters because the encoder used for a later rewrite of the copy is probably chosen by it.

Failure keeps its meaning: a source that does not exist still gives false, and newPath is set only after a successful copy. A test should fill the picture folder with a name and its 9999 numbered variants, copy one more picture of that name, and check that the call returns true. It should also check that the new path is none of the existing ones, that it keeps the extension, and that the content of the file numbered 9999 is unchanged. A second check with only the plain name taken should still give the variant numbered 1.

@@ -38,6 +38,18 @@
                            : IsShortVideo(path)           ? ImType::kShortVideo
                                                           : ImType::kFile;
     return {{ImField::kLocalPath, path}, {ImField::kType, type}};
+}
+
+// A path in the account's picture folder that no file has yet, for a copy of a picture of that name.
+CString FreePicturePath(const CString& name) {
+    const CString& folder = GetUserFolders().imageTempFolder;
+    const CString numbered = FileHelper::GetUniqueFilePath(folder + FileHelper::SafeFileName(name));
+    // When "title(1).ext" to "title(9999).ext" are all taken, the last of them comes back although
+    // it exists. An earlier message may point at that file, so it must not be used again.
+    if (!PathFileExistsW(numbered)) return numbered;
+    // The extension stays, as encoders are chosen by it. SafeFileName drops the "." that is left at
+    // the end when the name has no extension, and bounds the length.
+    return folder + FileHelper::SafeFileName(FileHelper::MakeGuidFileName(name));
 }
 
 // A picture the image layer refuses (too many bytes or pixels, or none it can load) travels as a file.
@@ -202,9 +214,10 @@
 bool CopyImageToTempFolder(const CString& path, CString& newPath) {
     CString folder, name;
     FileHelper::SplitFolderAndName(path, folder, name);
-    // The unique path keeps a second picture of the same name from replacing the first.
-    const CString target = FileHelper::GetUniqueFilePath(GetUserFolders().imageTempFolder + FileHelper::SafeFileName(name));
-    if (!CopyFileW(path, target, FALSE)) return false;
+    // The free path keeps a second picture of the same name from replacing the first. Should a file
+    // appear there before the copy starts, the copy fails and that file stays as it is.
+    const CString target = FreePicturePath(name);
+    if (!CopyFileW(path, target, TRUE)) return false;
     // Set after a successful copy, so a failure leaves the caller's value alone.
     newPath = target;
     return true;
